The drawing code in ImageSpec spells out the same rectangle arithmetic several times. DrawImageSpec turns a RECT into a QRect by hand for the item, the dest and the source, and DrawNinePatch writes its grid edges separately for both axes of target and source, then builds the part rectangles twice. The pixel-inclusive QRect convention and the half-open RECT convention meet in each of those places, so an off-by-one slip is easy to make and hard to spot. State each of these calculations once. What gets drawn must stay exactly as it is.

DrawImageSpec builds a QRect from a RECT three times: for the item, for spec.dest shifted by the item's corner, and for spec.source before it is intersected with image.rect(). Each time it passes left, top, RectWidth and RectHeight by hand. DrawNinePatch has the same problem in another form: xs, ys, sxs and sys are four copies of one formula, and the DrawPart call builds two rectangles from those arrays with identical index arithmetic.

The repetition matters because two conventions meet here. A RECT is half-open, while QRect::right() and QRect::bottom() name the last pixel inside. That is why the edge arrays contain + 1 in eight places and the part rectangles contain - 1 in four. Anyone changing the grid has to keep all of these consistent, and a mistake in only one axis or only the source would show up as a one-pixel seam that is easy to miss in review.

I want three small helpers in the unnamed namespace. ToQRect does the RECT conversion, SplitSpan returns the four edges of one span, and PartRect returns the rectangle for a column and row. SplitSpan takes a start and a length instead of a QRect, so it works for either axis and needs no + 1: for a QRect, left() + width() is the same value as right() + 1. PartRect keeps the two-point constructor, so the only - 1 adjustments left are in that one function. The edges become a std::array, because a plain array cannot be returned by value, and that needs the array header.

Take an item of {10, 20, 110, 70} with left and right corners of 8. The target's width is 100 and its right() is 109, so the present xs is 10, 18, 102, 110. SplitSpan(10, 100, 8, 8) gives 10, 18, 110 - 8 = 102 and 110, the same four numbers, and the middle column still covers pixels 18 to 101. With a dest of {5, 5, 25, 15} in that item, the present code builds a QRect at (15, 25) of size 20 by 10. ToQRect(spec.dest) gives (5, 5) with that size, and translated(10, 20) moves it to (15, 25).

The tempting next step is to move the std::min limits into SplitSpan as well, so that it always cuts corners to fit. I leave tl, tr, tt and tb where they are, because the source edges deliberately use the corner sizes uncut. The caller's check only says that opposite corners sum to less than the source size. If a skin gave a left corner of 50 and a right corner of -10 on a source 45 wide, the sum of 40 would pass, and the source edge sits 50 pixels in today. Cutting it to 45 would change the result for that odd input, which a cleanup should not do.

Narrow targets need care too. With a target 10 pixels wide starting at 0 and corners of 8 and 8, tl is 8 and tr is 2, so the edges are 0, 8, 8 and 10. The middle column then runs from 8 to 7, which QRect treats as zero width, and DrawPart returns early for an empty target. SplitSpan receives the same tl and tr and PartRect uses the same two points, so that column is still skipped.

For the source rectangle I keep the intersection with image.rect() and its operand order, and only the conversion on its left side changes. A source running past the image is still cut, and one wholly outside still ends up empty and leads to the early return of true. A dest with right less than left still produces a negative width, because ToQRect normalises nothing and translation does not alter the size. RectWidth and RectHeight return LONG, which is a 32-bit integer, so no extra casts are needed.

The helpers are local to this file, so a test should go through DrawImageSpec. Painting a small image with nine distinct colours into a larger target, with unequal corners on all four sides, would pin each edge and expose swapped axes. I would add a target narrower than its two corners, a dest at a non-zero item offset, and a source that overlaps the image border. All of these should give identical pixels before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace DuiLib {
 
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Returns the QRect covering the same pixels as the half-open rc.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+// The edges of three adjoining parts of a span; each part ends one pixel before the next edge.
+using SpanEdges = std::array<int, 4>;
+
+// Splits a span into a first part, a middle and a last part.
+SpanEdges SplitSpan(int start, int length, int first, int last)
+{
+    return {start, start + first, start + length - last, start + length};
+}
+
+// Returns the part in the given column and row of the grid formed by xs and ys.
+QRect PartRect(const SpanEdges& xs, const SpanEdges& ys, int col, int row)
+{
+    return QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
+}
+
 void DrawPart(QPainter& painter, const QImage& image, const QRect& target, const QRect& source)
 {
     // Parts of zero width or height come from corners that used up a whole target span; they are
@@ -61,19 +83,15 @@
     // target.
     int tl = std::min<int>(c.left, target.width()), tr = std::min<int>(c.right, target.width() - tl);
     int tt = std::min<int>(c.top, target.height()), tb = std::min<int>(c.bottom, target.height() - tt);
-    int xs[4] = {target.left(), target.left() + tl, target.right() + 1 - tr, target.right() + 1};
-    int ys[4] = {target.top(), target.top() + tt, target.bottom() + 1 - tb, target.bottom() + 1};
+    SpanEdges xs = SplitSpan(target.left(), target.width(), tl, tr);
+    SpanEdges ys = SplitSpan(target.top(), target.height(), tt, tb);
     // Source edges use the corner sizes uncut; the caller's check that opposite corners sum to
     // less than the source size keeps these edges in order.
-    int sxs[4] = {source.left(), source.left() + static_cast<int>(c.left),
-        source.right() + 1 - static_cast<int>(c.right), source.right() + 1};
-    int sys[4] = {source.top(), source.top() + static_cast<int>(c.top),
-        source.bottom() + 1 - static_cast<int>(c.bottom), source.bottom() + 1};
+    SpanEdges sxs = SplitSpan(source.left(), source.width(), c.left, c.right);
+    SpanEdges sys = SplitSpan(source.top(), source.height(), c.top, c.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            DrawPart(painter, image,
-                QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)),
-                QRect(QPoint(sxs[col], sys[row]), QPoint(sxs[col + 1] - 1, sys[row + 1] - 1)));
+            DrawPart(painter, image, PartRect(xs, ys, col, row), PartRect(sxs, sys, col, row));
         }
     }
 }
@@ -87,17 +105,14 @@
     QImage image = ImageCache::Get(spec.file);
     if (image.isNull())
         return false;
-    QRect target(item.left, item.top, RectWidth(item), RectHeight(item));
-    if (spec.hasDest) {
-        target = QRect(item.left + spec.dest.left, item.top + spec.dest.top, RectWidth(spec.dest),
-            RectHeight(spec.dest));
-    }
+    QRect target = ToQRect(item);
+    if (spec.hasDest)
+        target = ToQRect(spec.dest).translated(item.left, item.top);
     QRect source = image.rect();
     // A source running past the image edge is cut to the image; one lying wholly outside becomes
     // empty and nothing is drawn.
     if (spec.hasSource)
-        source = QRect(spec.source.left, spec.source.top, RectWidth(spec.source), RectHeight(spec.source))
-            & image.rect();
+        source = ToQRect(spec.source) & image.rect();
     if (target.isEmpty() || source.isEmpty())
         return true;
     // A target of the same size as the source is copied pixel for pixel, so neither smooth scaling
